The cube silhouette test compares only how many pixels are covered with the projected area. A cube drawn at the wrong place on the screen, or mirrored, would still pass. The test should also check that the cube appears where its corners project.

The silhouette check takes covered, a count of pixels that differ from the clear colour, and requires it to be within 1% of expected, the area computed from the projected corners. A count holds no position. If the model's translation or the handedness conversion went wrong and moved or mirrored the cube without changing its size on the screen, the count would stay the same and EXPECT_NEAR would accept it.

I want the test to compare the extent of the drawn pixels with the extent of the projected corners. The silhouette of a convex cube reaches its extremes at corners, so the smallest and largest x and y among corners give the expected left, right, bottom and top directly. Testing each pixel against the hull would be stricter, but it needs a point-in-polygon routine and an edge rule for little gain, because the area check already constrains the size. The box helper uses the same blue and the same tolerance of 3 as Covered, and it addresses pixels from the bottom-left, as Project does.

Pixel indices and projected coordinates differ by a convention: pixel x spans x to x + 1. The helper therefore returns the right and top edges as the last pixel plus one, so a single covered pixel at (10, 20) gives the box (10, 20, 11, 21). Rasterisation probably samples pixel centres, so a silhouette corner can lose about a pixel at its tip. A tolerance of 2 pixels absorbs that and still catches a real displacement. An entirely blue frame gives a box whose left edge is the picture's width and whose right edge is 0, which cannot match the corners either.

Suppose expected is 6000 and the cube is drawn 30 pixels too far right, still wholly inside the frame, with 6000 pixels covered. Today the difference is 0 against an allowance of 60, and the test passes. With the box compared, the left and right edges are each about 30 pixels off against an allowance of 2, so both checks fail and their messages name the side. The area check stays as it is, since a box alone would miss a hole or a missing face inside the silhouette.

@@ -60,6 +60,18 @@
                 if (!vireo::test::Near(At(p, x, y), {0, 0, 255, 255}, 3)) ++n;
         return n;
     }
+    // The box around the pixels that are not the clear colour: its left, bottom, right and top
+    // edges, in pixels from the bottom-left.
+    static glm::ivec4 CoveredBox(const Picture& p) {
+        glm::ivec4 box(p.width, p.height, 0, 0);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (vireo::test::Near(At(p, x, y), {0, 0, 255, 255}, 3)) continue;
+                box = glm::ivec4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1),
+                                 std::max(box.w, y + 1));
+            }
+        return box;
+    }
     // Where a world point lands on the screen, in pixels from the bottom-left, through the
     // camera's matrices.
     glm::vec2 Project(glm::vec3 world) const {
@@ -126,6 +138,16 @@
     ASSERT_GT(expected, 2000.0) << "the cube should fill a good part of the frame";
     const int covered = Covered(frame);
     EXPECT_NEAR(covered, expected, expected * 0.01);
+    // The same area elsewhere on the screen is no match: the edges have to agree too.
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](auto a, auto b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](auto a, auto b) { return a.y < b.y; });
+    const glm::ivec4 box = CoveredBox(frame);
+    EXPECT_NEAR(box.x, left->x, 2.0) << "left";
+    EXPECT_NEAR(box.y, bottom->y, 2.0) << "bottom";
+    EXPECT_NEAR(box.z, right->x, 2.0) << "right";
+    EXPECT_NEAR(box.w, top->y, 2.0) << "top";
     std::cout << "covered " << covered << " pixels, projected " << expected << "\n";
 }
 
